With --rate, presses can only come evenly: the connections take turns at a fixed gap. That is the kindest load a server can get, and it says little about how presses queue when several recognisers report close together. Add --arrivals to choose between "even", which stays the default, "random", as from independent recognisers at the same overall rate, and "together", on all connections at once. A --seed should make a random run repeatable. Asking for random or simultaneous arrivals without a positive --rate should be refused, because there is nothing to pace.

When a rate is given, `pressAtRate` gives every press a turn, computed as `i * options_.clients + index`, and makes it due at that many gaps after `begin`, where one gap is `1 / options_.rate` seconds. The clients therefore take turns, and across all connections the presses fall due at a constant distance. It is a clean schedule, but it is the only one available.

The weakness lies in what an even schedule can reveal. As long as the server answers within one gap, each press tends to find it free, so the quantiles describe an undisturbed press and not one that waits behind another. Separate recognisers do not coordinate, so in practice some presses fall close together. A benchmark that cannot produce this gives an optimistic picture of the tail at a given rate.

I see two other patterns worth having. Random arrivals model independent callers, and simultaneous arrivals are the worst case for a given number of connections, as every round hits the server at once. Both only change when a press is due, while sending it and measuring it from its due time work as before. That points to one option with three values, not several flags that could contradict each other, so `Options` gets an `Arrivals` enum whose default is `kEven`.

I put the due times in a small class, `Schedule`, which knows the options, the index of its client and the common beginning, and returns the next due time on each call of `next()`. The alternative is to branch inside the loop of `pressAtRate`, but the random case has to carry an engine and a running offset from one press to the next, which would clutter a loop that should only sleep, press and record. With the class, that loop stays the same for all three patterns.

Take four clients at a rate of 1000, so that a gap is 1 ms. In the present code the client with index 2 has turns 2, 6 and 10, so its first three presses are due 2, 6 and 10 ms after its beginning. With `kEven` the new code computes `round_ * clients_ + index_` and gets the same offsets. With `kTogether` the index drops out, so every client is due at 0, 4 and 8 ms. The overall rate is still 1000 a second, delivered as four presses every 4 ms.

For random arrivals I give each client its own sequence of exponentially distributed waits, with a mean of `clients_` gaps, which is 4 ms in this example. Independent Poisson processes add up to a Poisson process whose rate is the sum, so four clients at 250 a second each make 1000 a second in all. The threads need no shared queue of due times and no lock, which matters in a program that measures latency.

A connection handles one press at a time here, since `client.press` returns only when it is answered. If a random wait is shorter than the answer to the previous press, the next due time has already passed when the loop reaches it. `sleep_until` then returns at once, and the sample still counts from `due`, so the time spent waiting for the connection is included. That is the right treatment for random arrivals too, and it needs no extra code.

A random schedule makes two runs harder to compare, because the tail depends on which presses happen to cluster. I therefore seed each engine from `--seed` and the client's index through `std::seed_seq`. The same options give the same offsets again when the same build is used, while the clients within one run still draw different sequences. The default seed is 1, so a run is repeatable without the option, and another value gives another sample of the same load.

Simultaneous arrivals raise a problem with the start. At present every client takes its own `Clock::now()` after the barrier, so its whole schedule is shifted by however late its thread woke up. In the even case this is a small error, but with `together` that shift would separate the presses of every round. The clients need to count from one instant, and `begin_` is the natural candidate, because a single thread already sets it.

The other threads cannot simply read `begin_` after the existing barrier, because the thread that writes it may not have done so yet. A second wait on the same barrier solves this: the writer arrives there only after the assignment, so all the others see the value once they pass. POSIX barriers can be reused for a new round in this way. Only the paced path waits again, so presses without a rate continue directly as they do today.

With a shared beginning at the current time, the first presses would already be overdue by the cost of the second barrier, and their samples would include it. I set `begin_` 5 ms ahead when there is a rate, which should normally leave every thread time to reach its first `sleep_until`. The even schedule keeps its spacing, but its clients now count from that common instant as well. The throughput figure probably also derives from `begin_`; in that case it starts with the schedule and not with the 5 ms of lead, which is what I want.

Random or simultaneous arrivals make no sense without a rate: there is no gap to derive, and `runClient` would take the path without pauses and ignore the choice. A silently ignored choice would give misleading numbers, so `main` throws "--arrivals needs a positive --rate" before it creates the `Recogniser`. This also covers an explicit rate of 0, which `NonNegativeNumber` lets through and which a mere dependency between the two options would miss. An explicit `even` without a rate stays allowed, since it is the default, and a seed given with another pattern has no effect.

For the names I use a map from strings to the enum with CLI11's `CheckedTransformer`, so an unknown word fails during parsing like any other invalid argument. With one client, `together` and `even` coincide, because the only index is 0. Random runs end with whichever client drew the longest total wait, so a short one may report a rate that differs noticeably from the requested one. This belongs to the pattern, and more presses reduce it.

A test should pin down that a run without `--arrivals` still reports the fields it reports today, and that `random` and `together` without a rate are refused before any connection is made. The due times deserve a check too: 0, 4 and 8 ms for every client in the example above, even offsets that match the present formula, and identical random offsets for identical seeds. Latencies themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Usage: recogniser [--clients N] [--presses M] [--warm-up W] [--rate R] [--idle] [--watch]
+// Usage: recogniser [--clients N] [--presses M] [--warm-up W] [--rate R] [--arrivals A] [--seed S]
+//                   [--idle] [--watch]
 // Reports presses: M on each of N connections, after W that are not measured; one after the other,
-// or R a second in all, evenly. Prints how long they took since they were due, so that a slow
+// or R a second in all. Those arrive as A says: "even", the default, in which the connections take
+// turns; "random", as from independent recognisers, the same again for the same S; or "together",
+// on all connections at once. Prints how long they took since they were due, so that a slow
 // answer does not hide the wait of the next. With --idle it then stays connected until its input
 // ends; with --watch it also reads from its connections, and so closes them when the server asks
 // for it.
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +31,21 @@
 namespace {
 
 using bench::Clock;
+
+// How the presses of a given rate are spread over time.
+enum class Arrivals {
+  kEven,      // the clients take turns, at a constant gap
+  kRandom,    // each client presses independently of the others
+  kTogether,  // all clients press at once, then pause
+};
 
 struct Options {
   int clients = 1;
   int presses = 1000;
   int warm_up = 200;
   double rate = 0;  // 0: as fast as they are answered
+  Arrivals arrivals = Arrivals::kEven;
+  unsigned seed = 1;  // of random arrivals
   bool idle = false;
   bool watch = false;
 };
@@ -59,6 +73,57 @@
     }
   }
 };
+
+// When the presses of one client are due. Needs a rate above 0.
+class Schedule {
+ public:
+  Schedule(const Options& options, std::size_t index, Clock::time_point begin)
+      : arrivals_(options.arrivals),
+        clients_(static_cast<double>(options.clients)),
+        index_(static_cast<double>(index)),
+        begin_(begin),
+        gap_(1 / options.rate),
+        random_(seeded(options.seed, index)) {}
+
+  Clock::time_point next() {
+    std::chrono::duration<double> offset{};
+    switch (arrivals_) {
+      case Arrivals::kEven:
+        offset = gap_ * (round_ * clients_ + index_);
+        break;
+      case Arrivals::kRandom:
+        // Each client has its share of the rate; the sum of them is as random as each.
+        random_offset_ += gap_ * (clients_ * wait_(random_));
+        offset = random_offset_;
+        break;
+      case Arrivals::kTogether:
+        offset = gap_ * (round_ * clients_);
+        break;
+    }
+    ++round_;
+    return begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  const Arrivals arrivals_;
+  const double clients_;
+  const double index_;
+  const Clock::time_point begin_;
+  const std::chrono::duration<double> gap_;  // between two presses, on average over all clients
+  double round_ = 0;                         // how many presses of this client came before
+  std::mt19937_64 random_;
+  std::exponential_distribution<double> wait_{1.0};  // with a mean of 1
+  std::chrono::duration<double> random_offset_{};
+
+  // Another sequence for each client, but the same ones in each run.
+  static std::mt19937_64 seeded(unsigned seed, std::size_t index) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(index)};
+    return std::mt19937_64(sequence);
+  }
+};
+
+// From the end of the warm-up to the beginning of a schedule, for all threads to be ready by then.
+constexpr std::chrono::milliseconds kLead(5);
 
 class Recogniser {
  public:
@@ -123,9 +188,13 @@
     // All threads continue at about the same time; one of them takes it.
     if (pthread_barrier_wait(&warm_) == PTHREAD_BARRIER_SERIAL_THREAD) {
       begin_ = Clock::now();
+      if (options_.rate > 0) {
+        begin_ += kLead;
+      }
     }
     if (options_.rate > 0) {
-      pressAtRate(client, index);
+      pthread_barrier_wait(&warm_);  // until begin_ is set, from which all of them count
+      pressAtRate(client, Schedule(options_, index, begin_));
     } else {
       pressWithoutPause(client);
     }
@@ -139,13 +208,10 @@
     }
   }
 
-  // The clients take turns.
-  void pressAtRate(Client& client, std::size_t index) {
-    const std::chrono::duration<double> gap(1 / options_.rate);
-    const auto begin = Clock::now();
+  // A press that is due before the last one is answered follows at once, and its wait counts.
+  void pressAtRate(Client& client, Schedule schedule) {
     for (int i = 0; i < options_.presses; ++i) {
-      const auto turn = static_cast<double>(i * options_.clients) + static_cast<double>(index);
-      const auto due = begin + std::chrono::duration_cast<Clock::duration>(gap * turn);
+      const auto due = schedule.next();
       std::this_thread::sleep_until(due);
       client.press(bench::stamp());
       round_trips_.add(bench::nanosecondsSince(due));
@@ -163,9 +229,17 @@
     app.add_option("--presses", options.presses)->check(CLI::PositiveNumber);
     app.add_option("--warm-up", options.warm_up)->check(CLI::NonNegativeNumber);
     app.add_option("--rate", options.rate)->check(CLI::NonNegativeNumber);
+    const std::map<std::string, Arrivals> arrivals{{"even", Arrivals::kEven},
+                                                   {"random", Arrivals::kRandom},
+                                                   {"together", Arrivals::kTogether}};
+    app.add_option("--arrivals", options.arrivals)->transform(CLI::CheckedTransformer(arrivals));
+    app.add_option("--seed", options.seed);
     app.add_flag("--idle", options.idle);
     app.add_flag("--watch", options.watch);
     CLI11_PARSE(app, argc, argv);
+    if (options.arrivals != Arrivals::kEven && !(options.rate > 0)) {
+      throw std::runtime_error("--arrivals needs a positive --rate");
+    }
     Recogniser recogniser(options);
     recogniser.run();
     if (options.idle) {
